When the engine cannot start as the terminal display opens, the display looks normal and simply never receives, although it is told of the failure. Show this on the message line, with the keys that help, until the user resets or has new settings accepted. If the process's output cannot be caught, say that on the message line too. An exception thrown while opening, resetting or accepting settings should still end the display, but its text should say which of these failed, because a bare system error tells the user little.

`Terminal::Run` makes the display visible, connects the rates and calls `controller_.Open()` as a bare statement. `Open` returns a bool, and false means that the engine could not start while the display stays open without it. The present code drops that result. The user therefore gets a complete screen with two bars that never move, and nothing separates this from a sender that has not begun yet.

The controller traces the failed start at level 3, but a trace is no help to somebody who is looking at the screen. The screen already has a place for such news: `Snapshot` copies `message_` into `f.message`, and `message_` holds the last line written to standard output or error. What is missing is that the display puts its own knowledge there. So I use this line and leave the layout alone.

Simply assigning to `message_` after `Open` is tempting, but it is fragile. Anything written while `Open` runs, for example during the policy setup, is probably picked up on the first pass of the loop and would replace my text before the user has read it. I therefore keep a separate string, `notice_`, and let `Snapshot` prefer it to `message_` while it is not empty.

The cost of that preference is that a captured line stays hidden while the notice stands. I accept this because without an engine nothing is received, so the failed start is the most important fact on the screen. The hidden line is not lost either: `message_` goes on being updated behind the notice and appears as soon as the notice is withdrawn, and the capture writes what it kept to the terminal at the end.

The text should also say what to do. Reset starts the engine again with the current settings, and an accepted Setup form restarts it with new ones, so the notice names `r` and `s`. With `Open` returning false and nothing captured, `f.message` is an empty string today. With the new lines it is "The engine could not start: r tries again, s changes the settings", which fits within 80 columns.

The notice needs an end. I clear `notice_` after `controller_.Reset()` returns and after `AcceptSetup` reports no field in error, because both have asked for a new start. A refused form changes nothing about the engine, so the notice remains in that case. Opening the Setup form and cancelling it leaves the notice as well, since that path does not touch it.

There is a limit here that I take knowingly. `Reset` returns nothing, and `AcceptSetup` returns only a field error, so the display cannot tell whether the second start succeeded. Leaving the notice up would claim a failure that may be over, and inventing a success text would be just as unfounded. Clearing it is the modest choice, and the notice describes only the start made on opening.

The second weakness concerns exceptions. `Open`, `Reset` and `AcceptSetup` all run under a `ScopedSignalBlock`, and nothing at those three places adds context when one of them throws. Starting threads can throw `std::system_error`, whose text may be just "Resource temporarily unavailable". That text most likely goes straight to standard error behind the program's name, and the user cannot tell whether a key press or the opening caused it.

Suppose `Reset` throws with exactly that text. Today the exception leaves `DisplayKey` unchanged, and its `what()` is "Resource temporarily unavailable". With the new lines `what()` is "cannot reset the display: Resource temporarily unavailable". The corresponding prefixes are "cannot open the display" for the opening and "cannot take the new settings" for the Setup form.

I consider catching the exception and keeping the display open with the text on the message line, and I decide against it. An exception can leave the controller halfway through a command, with the engine stopped or Reset switched off, and its interface promises nothing about that state. Ending the display is what happens now, and the unwinding closes it in order. I only improve what the user reads afterwards.

The three places share the same shape, so one small function template, `RunCommand`, holds both the signal block and the rethrow. It returns whatever the command returns, which covers the bool from `Open`, the optional error from `AcceptSetup` and the void of `Reset`. It rethrows as `std::runtime_error`, so a handler for `std::exception` still catches it, and the file needs `<stdexcept>`. I still have to check that no handler further out depends on the more specific type.

The signal mask must keep its meaning. In `Run` the block still covers `SetVisible`, `FeedRatesFromEngine` and `Open`, and it ends before the loop, so that signals and SIGWINCH reach this thread there. In `SetupKey` the block becomes shorter: `Refuse` and `setup_.reset()` now run after it. Neither belongs to the controller's command or needs the mask, because they only change the form on the terminal thread.

One more silent failure belongs at the same spot. When `output_->ok()` is false, the process's output goes to the terminal uncaught and can land over the drawing, while the message line has nothing to show. I set `message_` to a sentence that says so. It is an ordinary message and not a notice, so the engine's failure comes before it when both occur, and it becomes visible after a reset. The comment on `message_` has to mention this second use.

A test should run the display on a pseudo-terminal with an engine that cannot start and look for the notice. It should then check that a line written to standard error does not displace the notice, that a refused form keeps it, and that `r` removes it and reveals the line. A command made to throw should end the display with the prefix and the original text both present. When the engine starts and the output is caught, the message line should hold exactly what it holds today.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,26 @@
   SCREEN* screen_ = nullptr;
 };
 
+// The message line's text when the engine could not start as the display opened.
+constexpr char kNoEngine[] = "The engine could not start: r tries again, s changes the settings";
+// The message line's text when standard output and error could not be caught.
+constexpr char kOutputNotCaught[] =
+    "Output of other programs is not caught and may overwrite this screen";
+
+// Runs one of the controller's commands with the signals blocked, so any thread it starts inherits
+// the mask, and returns what the command returns. An exception still ends the display, but it
+// leaves here with failure before its own text: a bare "Resource temporarily unavailable" would
+// not tell the user what was being done.
+template <typename Command>
+auto RunCommand(const char* failure, Command command) {
+  ScopedSignalBlock block;
+  try {
+    return command();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(failure) + ": " + e.what());
+  }
+}
+
 // A task queued by Later, run by RunDue on the terminal thread once due has passed.
 struct Pending {
   Clock::time_point due;
@@ -128,7 +149,11 @@
   SignalPipe* const signals_;
   tty::OutputCapture* const output_;
   tty::Look look_;
-  std::string message_;  // the last line written to standard output or error
+  // The last line written to standard output or error, or that these could not be caught.
+  std::string message_;
+  // Shown in place of message_ while not empty: the engine did not start on opening, and the user
+  // has not had it started again since.
+  std::string notice_;
   bool showPorts_ = false;
   bool resetEnabled_ = true;
   bool closing_ = false;
@@ -142,14 +167,17 @@
 };
 
 int Terminal::Run() {
-  {
-    // Threads started during Open inherit the blocked mask. The block ends before the loop, so
-    // signals and SIGWINCH reach this thread.
-    ScopedSignalBlock block;
+  // Threads started during Open inherit the blocked mask. The block ends with RunCommand, before
+  // the loop, so signals and SIGWINCH reach this thread.
+  const bool started = RunCommand("cannot open the display", [this] {
     DemoDisplay::Get().SetVisible(true);
     FeedRatesFromEngine(&DisplayRates());
-    controller_.Open();
-  }
+    return controller_.Open();
+  });
+  // The display stays open without the engine, so that the user can change the settings or try
+  // again; it has to say so, since it otherwise looks like one that waits for a sender.
+  if (!started) notice_ = kNoEngine;
+  if (!output_->ok()) message_ = kOutputNotCaught;
   nextTick_ = Clock::now();
   while (!closing_) {
     // The poll wakes on a key, a caught signal, captured output, or the next timer.
@@ -245,8 +273,9 @@
     case 'r':
     case 'R':
       if (resetEnabled_) {
-        ScopedSignalBlock block;
-        controller_.Reset();
+        RunCommand("cannot reset the display", [this] { controller_.Reset(); });
+        // The notice is about the start on opening, and the engine has been started again.
+        notice_.clear();
       }
       break;
     case 's':
@@ -301,12 +330,16 @@
       setup_.reset();
       break;
     case SetupEditor::Outcome::kOk: {
-      ScopedSignalBlock block;
+      const std::optional<SetupError> error =
+          RunCommand("cannot take the new settings",
+                     [this] { return controller_.AcceptSetup(setup_->form()); });
       // An error keeps the form open, with focus on the field in error; no error closes it.
-      if (std::optional<SetupError> error = controller_.AcceptSetup(setup_->form())) {
+      if (error) {
         setup_->Refuse(*error);
       } else {
         setup_.reset();
+        // Accepted settings restart the engine, as Reset does.
+        notice_.clear();
       }
       break;
     }
@@ -339,7 +372,9 @@
   f.statusLine = tty::OneLine(display.Text(StatusLine));
   f.traceTop = TraceTop(rates);
   f.comparison = rates.Comparison();
-  f.message = message_;
+  // The notice comes first: a line written while the display opened would otherwise hide it before
+  // anyone could read it.
+  f.message = notice_.empty() ? message_ : notice_;
   f.resetEnabled = resetEnabled_;
   return f;
 }
